When a cell of the distribution grid is still being edited, asking for the third-party assignments decides on the old total, so the user can be told that there are none while typing one. Rejecting an assignment does finish the edit, but it carries on even after a message about the typed value. Both requests should take the typed value into account first, and stop if finishing the edit brings up a message.

ConsulteTerceros compares the amount in txFacialtercero with zero as its very first step. That total is only as fresh as the last value the grid has accepted, because the screen checks each edit and keeps "Asignado a tercero" in step as edits go in. A click on a toolbar button probably does not take the focus from an open cell editor, so the method can run while the new value exists only in that editor. RechaceTercero already calls Denominaciones->TermineEdicion() before anything else, but it ignores how that went and moves straight on to the estado_ test.

Take a third-party total of 0 and a line for another depositant whose amount is being typed as 5000. Today the query reads 0, says "La operación no tiene asignación a terceros" and returns. With the edit finished first, an accepted 5000 should reach txFacialtercero before the comparison, so the query goes past that guard. The opposite case matters too: if the typed value brings the total down to 0, the user should get the message instead of a query based on the old amount.

Finishing the edit runs the grid's checks, and these can refuse the value with a message box. Going on after that is wrong in both methods. In the query, a second box about the total would follow a complaint about the cell. In the rejection, with estado_ at "P" and a depositant type other than "PTO", the user closes the complaint and is then asked to confirm an operation that empties the form when it succeeds. Both methods should therefore stop when a box came up, so that the user can attend to the cell.

To detect this I compare plataforma::CajasMostradas() before and after TermineEdicion(). The message service offers that count so that code which runs handlers can tell whether a box came. Testing EnEdicion() afterwards would depend on whether the grid keeps the editor open after a refusal, which still has to be checked. The count has one consequence: a box that merely informs about an accepted value stops the request as well, and the user has to press the key again. I accept that, because the request then never runs straight after a message. Since both methods need the same sequence, I put it in one small local function. On the early return I leave the focus alone, because moving it could disturb an editor that is still open.

With no edit open, no box should appear, the count stays equal, and both methods reach the same conditions as today. Tests should cover the query with an accepted pending amount over a total of 0, and both methods with a refused value. In the refused case exactly one box should appear, with no query dialog and no confirmation question after it. For the rejection, a test should also check that nothing is sent to the server and that the operation remains loaded.

@@ -13,9 +13,24 @@
 #include "platform/ui/Cuadricula.h"
 #include "platform/ui/Mensajes.h"
 
+namespace {
+
+// Hands the value being typed to the grid's checks, so that the totals count it once accepted.
+// False when a box came up meanwhile (the value was refused, or the user was told something about
+// it): the caller stops there and leaves the user at the cell.
+bool TermineEdicionSinAviso(plataforma::Cuadricula* grid) {
+  const int cajas = plataforma::CajasMostradas();
+  grid->TermineEdicion();
+  return plataforma::CajasMostradas() == cajas;
+}
+
+}  // namespace
+
 // Opens the query only when some amount has been passed to third parties; otherwise it says so and
-// returns to the grid.
+// returns to the grid. The edit in course is finished first, because the total does not count a
+// value that is still in the cell's editor.
 void CIPRASICOM::ConsulteTerceros() {
+  if (!TermineEdicionSinAviso(Denominaciones)) return;
   if (!(Valor(txFacialtercero) > Numero())) {
     plataforma::MsgBox(QStringLiteral("La operación no tiene asignación a terceros"), plataforma::vbExclamation,
                        QStringLiteral("Consulta asignación a terceros"));
@@ -36,9 +51,10 @@
 }
 
 // Works only on an operation in state P, and asks the user before the server is called. The form
-// is emptied only after a successful rejection; the other ways out leave it loaded.
+// is emptied only after a successful rejection; the other ways out leave it loaded. A box about the
+// value being typed ends the request: the question must not come right behind it.
 void CIPRASICOM::RechaceTercero() {
-  Denominaciones->TermineEdicion();
+  if (!TermineEdicionSinAviso(Denominaciones)) return;
   if (estado_ != QLatin1String("P")) return;
   if (txTipodepositante->text() == QLatin1String("PTO")) {
     plataforma::MsgBox(QStringLiteral("No hay monto asignado a tercero para rechazar"), plataforma::vbOKOnly,
